The CaptureFlow test covers capture, export and cache clear in one case on one service, so a failed assertion early in the flow hides the later parts. A broken export, for example, leaves the cache clear untested. Split the flow so that the capture itself, the export and the clear each pass or fail on their own, each against its own service that must still exit cleanly. The single case may give way to the new ones within the CaptureFlow suite. The export check should also look inside the written file: every line must be valid JSON, and there must be no fewer lines than the record count reported.

The suite has one case, CaptureRecordsExportAndCacheClear, which starts one ServiceProcess and runs the whole flow against it. The export is requested directly after the stats checks, the clear directly after the permission check on the exported file, and the service stop comes last. Many of the checks on the way are ASSERT macros, and a failing ASSERT returns from the test body at once.

The consequence is easy to see with an export that answers 500. Today `ASSERT_EQ(exported.status, 200)` fails and the body returns, so `/api/cache/clear` is never called and `wait_exit` is never reached. The report names one failing case and says nothing about clearing or about the exit status. With separate cases, the same fault fails only the export case, while the clear case still starts its own service, fills the cache and checks the clear.

The export has a second weakness. The present lines check the directory, that the path is a regular file, that its size equals the reported `bytes`, and that the reported `records` is above zero. The reply says the format is `jsonl`, yet the content of the file plays no part in these checks. The size comparison only shows that the reply and the file agree on a length, not that the bytes are usable.

A small example shows the gap. Suppose the reply reports 3 records and 24 bytes, and the file holds the complete lines `{"seq":1}` and `{"seq":2}` followed by the fragment `{"se`. Each complete line takes 10 bytes with its line feed and the fragment takes 4, so the size matches, `records` is above zero, and the content passes unnoticed. Once each line is parsed, the fragment on line 3 comes back discarded and the check fails with that line number and text. If the file instead ends after the two complete lines, with 20 bytes reported and still 3 records, every line parses, but the count of 2 is below 3 and the second check fails.

I choose a lower bound for the line count, not equality. The reply counts records and the format name says one JSON value per line, so fewer lines than records is certainly wrong. Whether the writer also puts a descriptive line into the file is something these checks do not establish, and an equality would assert it without grounds. For the same reason I only require that each line is valid JSON, and I do not demand particular fields of it.

For the split, the alternative is to keep one case and turn its ASSERTs into EXPECTs. That does not work well here, because later lines rely on earlier ones: reading `path` out of an error reply throws, and a clear on a service that never captured anything proves little. Another option is one service shared by several cases, but then the clear would depend on which case ran before it. A separate service per case costs two more process starts and two more short captures, and I accept that for independent results.

The export and clear cases need a finished capture first, so that preparation belongs in one helper, `capture_some_records`. It starts the capture with the same `live_data` body the present test sends, waits through `records_once_some_arrived`, which already exists, stops the capture and then reads `/api/cache`. It requires the cache's `bytes` to be above zero. That last condition matters most for the clear case: without it, a clear on an already empty cache would look like a success.

The helper uses ASSERT macros, and in a function those only return from the function, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails ends the case there instead of producing confusing follow-up failures. The capture case keeps making its own requests, because it examines the replies in detail and the helper would hide them.

Clearing without a preceding export is a slightly different sequence from today's. I expect it to hold, since the comment beside the clear says that it empties both the cache and the live ring, and nothing there ties it to an export. The checks that the ring count and the returned records are 0 stay as they are. I do not add a requirement that the ring is non-empty before the clear, because the existing checks do not settle how the ring looks after a stop.

The orderly shutdown must not get lost in the split. Today the final lines post to `/api/service/stop` and expect `wait_exit` to give 0. I move that pair into `stop_service` and call it at the end of each of the three cases, so a clean exit is now checked after a plain capture, after an export and after a clear. A case that ends early still leaves no process behind, since the ServiceProcess destructor kills one that a test left running.

What else changes is small. Counting lines needs `<sstream>` and `<string>`, while `read_text` and the JSON type already come with the service process header. The opening comment describes a single capture that goes through everything, so it has to describe the separate cases instead. The old case name goes away, and the suite name CaptureFlow stays. Test selection probably works by suite or by discovery, but a filter that spells out the full old name would have to be checked.

@@ -1,9 +1,12 @@
-// A capture over HTTP on the simulated board: started, records read, stopped, exported and the
-// cache cleared, each reply checked where the next step relies on it.
+// Captures over HTTP on the simulated board, a service of its own for each test: a capture
+// started, read and stopped; a capture exported; the cache cleared after one. Each reply is
+// checked where the next step relies on it.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,39 @@
   return reply;
 }
 
-TEST(CaptureFlow, CaptureRecordsExportAndCacheClear) {
+// Runs a capture until records arrived and stops it, so that the cache holds something to export
+// or to clear. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void capture_some_records(const ServiceProcess& service) {
+  const HttpReply started = service.call("POST", "/api/capture/start", R"({"live_data":true})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  const HttpReply records = records_once_some_arrived(service);
+  ASSERT_EQ(records.status, 200) << records.body;
+  ASSERT_FALSE(records.json.at("records").empty()) << records.body;
+  const HttpReply stopped = service.call("POST", "/api/capture/stop");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  const HttpReply cache = service.call("GET", "/api/cache");
+  ASSERT_EQ(cache.status, 200) << cache.body;
+  ASSERT_GT(cache.json.at("cache").at("bytes").get<uint64_t>(), 0u);
+}
+
+// The number of lines in `file`, each of which must be valid JSON by itself.
+uint64_t count_json_lines(const fs::path& file) {
+  std::istringstream lines(read_text(file));
+  uint64_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "line " << count << ": " << line;
+  }
+  return count;
+}
+
+// Asks the service to stop and expects it to exit cleanly.
+void stop_service(ServiceProcess& service) {
+  service.call("POST", "/api/service/stop");
+  EXPECT_EQ(service.wait_exit(), 0);
+}
+
+TEST(CaptureFlow, CaptureStreamsRecordsAndFillsCache) {
   ServiceProcess service;
 
   const HttpReply started = service.call("POST", "/api/capture/start", R"({"live_data":true})");
@@ -67,6 +102,13 @@
   EXPECT_TRUE(stats.json.at("cache").contains("cache"));
   EXPECT_TRUE(stats.json.at("cache").contains("ring"));
 
+  stop_service(service);
+}
+
+TEST(CaptureFlow, ExportWritesPrivateJsonLinesFile) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(capture_some_records(service));
+
   const HttpReply exported = service.call("POST", "/api/export", "{}");
   ASSERT_EQ(exported.status, 200) << exported.body;
   EXPECT_EQ(exported.json.at("format"), "jsonl");
@@ -74,12 +116,22 @@
   EXPECT_EQ(file.parent_path(), service.data_dir() / "cache" / "exports");
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), exported.json.at("bytes").get<uint64_t>());
-  EXPECT_GT(exported.json.at("records").get<uint64_t>(), 0u);
+  const auto record_count = exported.json.at("records").get<uint64_t>();
+  EXPECT_GT(record_count, 0u);
+  // Every record takes a line of its own, so fewer lines than records means that some are missing.
+  EXPECT_GE(count_json_lines(file), record_count);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Masking with 0777 drops the file-type and special bits, so only the permission bits are
   // compared: owner read and write, nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  stop_service(service);
+}
+
+TEST(CaptureFlow, CacheClearEmptiesCacheAndRing) {
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(capture_some_records(service));
 
   const HttpReply cleared = service.call("POST", "/api/cache/clear");
   ASSERT_EQ(cleared.status, 200) << cleared.body;
@@ -90,8 +142,7 @@
   EXPECT_EQ(cleared.json.at("ring").at("count"), 0);
   EXPECT_EQ(service.call("GET", "/api/records").json.at("returned"), 0);
 
-  service.call("POST", "/api/service/stop");
-  EXPECT_EQ(service.wait_exit(), 0);
+  stop_service(service);
 }
 
 }  // namespace
